The HTTP client's failure table sets only an address and a timeout on each request, so failures caused by a request's other settings go untested. Please cover an answer that exceeds the request's size cap, both kept in memory and saved to a file, and a header value containing a line break. Each should report its own failure kind, a non-empty text for a person and a detail for the log. The malformed request must never reach the server. Please also pin down that an answer exactly as large as the cap arrives whole, in memory and in a file.

The loop over the rows builds a fresh `HttpRequest` and fills in two fields, `url` and `timeoutSeconds`. Everything else keeps its default value. A row can therefore describe a bad address, a slow server or an untrusted certificate, but not a failure that comes from how the request itself is set up. The size cap, the headers and the destination file have no column in `Row`.

That leaves two failure kinds worth having here, `tooLarge` and `badRequest`. The client's contract is that an answer larger than `maxResponseBytes` is abandoned and reported as `tooLarge`, and that a header with a line break is reported as `badRequest`. Both can be provoked on demand with a loopback server, so they suit this table better than failures that depend on the network outside the machine.

I extend `Row` instead of writing a separate test for each failure. The loop already sends the request, requires an `HttpError`, compares the kind and checks that the message is not empty, and the new cases need all of those checks. Three extra fields, `maxResponseBytes`, `saveTo` and `headers`, go at the end of the struct with default initializers, so the existing rows can stay as they are written. The default cap is taken from `HttpRequest{}` rather than a number of my own, which means those rows still send the same request as before.

The text column needs some care. The existing rows spell out the exact Korean words, and those comparisons have to stay. For the two new kinds I do not want to guess the wording, because a wrong guess would make the test fail for no good reason. So `text` becomes a `std::optional<std::string>`: a row that gives words still has them compared exactly, and a row with `std::nullopt` only requires that some text exists. The non-empty check runs for every row, so the existing cases lose nothing.

An empty string as the marker for "no words expected" would avoid the extra include, but it would also look like an expectation that the text is empty. `std::nullopt` states the intent directly, and an existing row's string literal converts to the optional without any change to the row.

For the cap I use a small server function, `answerTen`, which always answers with the ten bytes `0123456789`. Take a request to it whose cap is meant to be 9. Under the present loop the 9 has nowhere to go, so the request would carry the default cap, the ten bytes should come back as a response, and the `ASSERT_TRUE` for `HttpError` would stop the test. With the new field the request carries 9, the answer is one byte too large, and the expected kind is `TransportError::tooLarge`.

The same answer gets a second row with `saveTo` set. A body written to a file probably takes a different path inside the client from a body collected in memory, so a cap that holds for one could be missed for the other. I expect only the failure there. Whether a partial file remains on disk is a separate question, and I leave it out of the test.

A failure at 9 shows that a cap exists, but not where it begins. A client that wrongly rejected an answer of exactly the permitted size would still pass that row. A second test therefore sends the request with a cap of 10 and expects status 200 and all ten bytes. It then repeats the request with `saveTo` set and expects an empty response body with the ten bytes in the file. These are successes, so they do not belong in a loop that insists on `HttpError`. Together, 9 and 10 fix the boundary from both sides.

For the header row the value is `"one\r\nx-other: two"`. If it were sent as it stands, the server would read a second header that nobody asked for. Checking the kind alone would not prove that nothing went out, so this row uses its own path, `/broken`, and after the loop I check that the server recorded no request with that path. Looking for the path is sturdier than counting requests, since the two rows over the cap do reach the same server under `/x`. The loopback server records a request before it answers, so the check does not depend on timing for a request that was answered.

Beyond that, the test needs `<optional>` and a using declaration for `readFile`, the helper that reads the saved answer back. The opening comment speaks only of failures, so it gains a sentence about the answer that just fits. The client itself stays untouched: these cases describe what it already promises, and they would catch a later change that moved the boundary or let a malformed header through.

@@ -1,8 +1,11 @@
 // The HTTP client's transport failures as a person reads them, against loopback servers: each
 // failure has its kind and one short Korean text, and keeps libcurl's own words for the log.
+// An answer that just fits its request's cap is no failure and arrives whole.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/app/update/update_test_support.h"
 #include "tests/spell/loopback_server.h"
@@ -12,7 +15,13 @@
 
 using sorim::testing::HttpsServer;
 using sorim::testing::LoopbackServer;
+using sorim::testing::readFile;
 using sorim::testing::TemporaryFolder;
+
+// Answers every request with ten bytes.
+LoopbackServer::Response answerTen(const LoopbackServer::Request&) {
+  return {200, "0123456789", "text/plain"};
+}
 
 TEST(HttpClientTest, TransportFailuresHaveAKindAndAKoreanText) {
   TemporaryFolder folder;
@@ -23,6 +32,7 @@
   LoopbackServer slow([](const LoopbackServer::Request&) {
     return LoopbackServer::Response{200, "{}", "application/json", 1.0};
   });
+  LoopbackServer ten(answerTen);
   std::string closedUrl;
   {
     // The server is destroyed at the end of this block, so the saved address points to a port
@@ -46,7 +56,11 @@
     std::string url;
     double timeout;
     TransportError kind;
-    std::string text;
+    // Without a value the row asks only that there is a text, not for its words.
+    std::optional<std::string> text;
+    size_t maxResponseBytes = HttpRequest{}.maxResponseBytes;
+    std::string saveTo{};
+    std::vector<std::pair<std::string, std::string>> headers{};
   } rows[] = {
       {"nothing listens", test, closedUrl, 5, TransportError::cannotConnect, "연결할 수 없음"},
       {"no answer in time", test, slow.baseUrl() + "/x", 0.2, TransportError::timedOut,
@@ -55,6 +69,13 @@
        "인증서 오류"},
       {"plain http, https-only client", production, closedUrl, 5, TransportError::refusedAddress,
        "보낼 수 없는 주소"},
+      // One byte less than the server answers with.
+      {"answer over the cap", test, ten.baseUrl() + "/x", 5, TransportError::tooLarge,
+       std::nullopt, 9},
+      {"saved answer over the cap", test, ten.baseUrl() + "/x", 5, TransportError::tooLarge,
+       std::nullopt, 9, (folder.path() / "answer").string()},
+      {"header with a line break", test, ten.baseUrl() + "/broken", 5, TransportError::badRequest,
+       std::nullopt, 10, {}, {{"x-note", "one\r\nx-other: two"}}},
       {"plain http off loopback", test, "http://192.0.2.1/x", 5, TransportError::refusedAddress,
        "보낼 수 없는 주소"},
   };
@@ -63,15 +84,45 @@
     HttpRequest request;
     request.url = row.url;
     request.timeoutSeconds = row.timeout;
+    request.maxResponseBytes = row.maxResponseBytes;
+    request.saveTo = row.saveTo;
+    request.headers = row.headers;
     const auto sent = row.client.send(request);
     // Stops here if a response came back, because std::get would throw on the wrong alternative.
     ASSERT_TRUE(std::holds_alternative<HttpError>(sent));
     const HttpError& error = std::get<HttpError>(sent);
     EXPECT_EQ(error.kind, row.kind) << error.message;
     // The text depends on the kind alone, so both refusedAddress rows expect the same words.
-    EXPECT_EQ(transportProblem(error.kind), row.text);
+    EXPECT_FALSE(transportProblem(error.kind).empty());
+    if (row.text) EXPECT_EQ(transportProblem(error.kind), *row.text);
     EXPECT_FALSE(error.message.empty()) << "the detail for the log";
   }
+  // The request with the broken header is refused before anything goes out.
+  for (const auto& seen : ten.requests()) EXPECT_NE(seen.path, "/broken");
+}
+
+// The cap is the largest size that still arrives, in the response as well as in a file.
+TEST(HttpClientTest, AnAnswerAsLargeAsTheCapArrivesWhole) {
+  TemporaryFolder folder;
+  LoopbackServer ten(answerTen);
+  CurlHttpClient test(CurlHttpClient::Schemes::httpAndHttps);
+  HttpRequest request;
+  request.url = ten.baseUrl() + "/x";
+  request.timeoutSeconds = 5;
+  request.maxResponseBytes = 10;
+
+  const auto inMemory = test.send(request);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(inMemory));
+  EXPECT_EQ(std::get<HttpResponse>(inMemory).status, 200);
+  EXPECT_EQ(std::get<HttpResponse>(inMemory).body, "0123456789");
+
+  const auto file = folder.path() / "answer";
+  request.saveTo = file.string();
+  const auto inFile = test.send(request);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(inFile));
+  EXPECT_EQ(std::get<HttpResponse>(inFile).status, 200);
+  EXPECT_TRUE(std::get<HttpResponse>(inFile).body.empty());
+  EXPECT_EQ(readFile(file), "0123456789");
 }
 
 // Asks reaches() about each address without sending a request, so the example hosts need not
